A pass over a watched folder throws away knowledge that later passes still need. The extracted text of a file is lost as soon as one pass skips the file because it is quiet or waiting for a retry, so the text has to be extracted again. A pass that ends early loses the quiet entries and texts of the files it did not reach. A pass over one folder also forgets settling observations of existing files that only an overlapping watched folder lists. These should survive, while files that are gone are still forgotten.

The pass carries three kinds of knowledge about files from one run of `scanFolder` to the next: the quiet list, the extracted texts and the settling observations. For quiet files the first is handled with care, because an entry that still holds is moved from `previousQuiet` into `newQuiet`. The other two are not treated the same way, and even the quiet list suffers when the loop breaks off.

The extracted texts are the clearest case. `lastTexts` refers to what the previous pass stored, and `passTexts` starts empty. The only statement that fills `passTexts` comes after `runRule`, so a file that is skipped before that point contributes nothing. At the end `passTexts` replaces the stored map, and the text of every skipped file goes with it.

Take a document that no rule matches, and suppose `quietFor` is 3600 seconds. A pass at 12:00 extracts its text, stores it, and makes the file quiet until 13:00. A pass at 12:05, caused by some other file, finds the stamp unchanged and `until` later than `now`, so it moves the quiet entry and continues. It then stores a text map without this document. At 13:00 the entry no longer holds, `lastTexts.find` returns nothing, and the rules start without the text. With the new lines the 12:05 pass calls `texts.keep(path)` next to the quiet entry, and at 13:00 `texts.find` returns the stored text as long as the modification date is the same.

So the cache helps at present only when no pass happens during the quiet period. In a busy folder that is rarely so, and extracting text is probably among the more expensive things a run does. The wait for a retry has the same gap: while `failure->second.retry` is later than `now`, each pass continues without taking the text along, and the retry has to start from nothing. That branch needs the same call.

The second loss happens when the loop breaks, either because `stopping` is set or because `storeProblem` is set after a run. Files later in the listing have not been looked at, yet both maps are replaced by what had been collected so far. With 100 quiet files and a break at the tenth listed file, the quiet entries of the files after it disappear, although nothing about those files has changed. The next pass has to evaluate them all again, just when the engine is recovering from a write problem.

For this I record that the pass was interrupted and merge the leftovers of both previous maps into the new ones. `merge` never replaces an existing key, so whatever this pass has already established wins. The leftovers may include outdated entries, but they are harmless: a quiet entry is honoured only if its stamp matches and `until` is still ahead, and a text is used only if the modification date matches. Files that have left the folder stay in the maps until the next complete pass, which takes over only entries of listed files.

I considered walking the listing from the point of the break and moving entries one by one. That would leave out files that are gone, but it needs an index into the listing and gives the next pass nothing it can use beyond what a merge gives. The merge is shorter and its correctness rests on checks that are made anyway.

There is a smaller point at the same break. The text that the run has just extracted is stored after the `storeProblem` check, so a run that could not be written loses its text as well. This file is likely to be run again, so its text is worth keeping. I therefore store the text directly after `runRule`, before the check. The `keepLists` condition on that statement stays as it is.

The third loss concerns `observed`, which is shared by all folders, while the clean-up at the end judges by one folder's listing. It erases each entry that lies inside `resolved` and is not listed. Suppose `/mnt/in` is watched without its subfolders and `/mnt/in/scans` is watched separately. `isInside` presumably accepts any depth, so each pass over `/mnt/in` erases what the other folder has observed about `/mnt/in/scans/a.pdf`. On a network volume, where the wait probably counts from the first observation, the file then starts settling again, and frequent passes over the outer folder can keep postponing it.

Excluding files that lie in a nested watched folder would not be enough, because the loss also works in the other direction. An outer folder with a greater depth can list files below an inner folder that the inner folder itself does not reach, and the inner pass would erase those. If each folder simply left such files to the other, a deleted file might never be forgotten by either. Whether the file still exists is the question that gives the right answer for both, and `stampOf` on a path should return nothing when the file is missing. For `/mnt/in/scans/a.pdf` the present predicate returns true and the entry goes; the new one returns false while the file exists and true once it has been deleted.

The cost is one status query for each observed file that lies inside the folder but is not in its listing. Without overlapping folders these are mostly files that have just disappeared, so there are few. With overlapping folders the number can reach the count of files observed for the other folder, which is comparable to listing that folder once more. I accept that, and I test the two cheap conditions first so that listed files and files elsewhere cost nothing extra.

For the texts I prefer a small class beside `RecordIndex` to more loose map operations in the loop. `TextHandover` owns the previous map and the kept one, and its methods state the few things a pass can do: find a text, keep it, add a new one, keep the rest, and hand over the result. It takes the stored map by move, just as `previousQuiet` takes over its files, so keeping a text moves a map node and copies no string. It is a template because the map type can then be deduced from the member that it is built from.

Not every skipped file should keep its text. A file that is still settling may just have changed, and the text is guarded only by the modification date, so a change that preserves that date would go unnoticed. I leave that branch alone, and its text is dropped as it is now. The same applies to a file with no rule pending, since its text has no immediate use. Memory does grow, because texts now last through the quiet period, but only for files that are still in the folder or, after an interrupted pass, until the next complete one.

A test should count text extractions over three passes, with the middle one inside the quiet period, and expect one. A second should make writing fail halfway through a folder and check that quiet files later in the listing are not evaluated again once writing works. A third should watch a folder and its subfolder with settling treated as on a network volume, run the outer pass in the middle of the wait, and expect the inner file to become ready at the original time. Deleting that file and running either pass should remove its observation.

@@ -97,6 +97,40 @@
     std::unordered_set<std::uint64_t> inodes_;
 };
 
+// The texts read from one folder's files, handed from pass to pass: a pass
+// starts with those the pass before it left and leaves the ones it kept.
+// Texts that are neither kept nor added again are dropped with the pass.
+template <typename Texts>
+class TextHandover {
+public:
+    using Text = typename Texts::mapped_type;
+
+    explicit TextHandover(Texts previous) : previous_(std::move(previous)) {}
+
+    // The text read earlier, unless the file was modified since then.
+    template <typename Modified>
+    const Text* find(const std::string& path, const Modified& modified) const
+    {
+        auto known = previous_.find(path);
+        if (known == previous_.end() || !(known->second.modified == modified)) return nullptr;
+        return &known->second;
+    }
+
+    // For a file that this pass leaves alone and a later one may run.
+    void keep(const std::string& path) { kept_.insert(previous_.extract(path)); }
+
+    void add(const std::string& path, Text text) { kept_.insert_or_assign(path, std::move(text)); }
+
+    // For a pass that ended early. Texts it kept or added are not replaced.
+    void keepRest() { kept_.merge(previous_); }
+
+    Texts take() { return std::move(kept_); }
+
+private:
+    Texts previous_;
+    Texts kept_;
+};
+
 }  // namespace
 
 void Engine::Impl::scanFolder(const std::string& folderPath, bool keepLists)
@@ -130,10 +164,10 @@
     std::unordered_map<std::string, Quiet> previousQuiet;
     if (auto it = quiet.find(folderPath); it != quiet.end() && it->second.versions == versions)
         previousQuiet = std::move(it->second.files);
-    const auto& lastTexts = extractedTexts[folderPath];
+    TextHandover texts(std::move(extractedTexts[folderPath]));
 
     std::unordered_map<std::string, Quiet> newQuiet;
-    std::map<std::string, CachedText> passTexts;
+    bool interrupted = false;
     std::optional<Date> next;
 
     // Another process (an undo) may have marked files since the last pass.
@@ -143,12 +177,17 @@
     if (keepLists) newQuiet.reserve(listing.size());
 
     for (const auto& item : listing) {
-        if (stopping) break;
+        if (stopping) {
+            interrupted = true;
+            break;
+        }
         const std::string& path = item.path;
         const Stamp stamp = stampOf(item.status);
 
         if (auto q = previousQuiet.find(path); q != previousQuiet.end() && q->second.stamp == stamp && q->second.until > now) {
             newQuiet.insert(previousQuiet.extract(q));
+            // The rules will want the text again when the quiet time is over.
+            texts.keep(path);
             continue;
         }
 
@@ -166,6 +205,7 @@
         if (recorded)
             if (auto failure = failures.find(info.key()); failure != failures.end() && failure->second.retry > now) {
                 keepEarlier(next, failure->second.retry);
+                texts.keep(path);
                 continue;
             }
 
@@ -191,17 +231,21 @@
             continue;
         }
 
-        if (auto cached = lastTexts.find(path); cached != lastTexts.end() && cached->second.modified == info.modified())
-            info.setExtractedText(cached->second.text);
+        if (auto known = texts.find(path, info.modified())) info.setExtractedText(known->text);
 
         RuleRun run = runRule(info, pending, now);
+        // Kept even if the run could not be written: the file comes up again.
+        if (keepLists && info.extractedText())
+            texts.add(path, CachedText{info.modified(), *info.extractedText()});
         // Nothing more is done once a run could not be written: the rest
         // waits until writing works again.
-        if (storeProblem) break;
+        if (storeProblem) {
+            interrupted = true;
+            break;
+        }
         // A rule that acted may have given the file a record.
         if (run.matched) records.add(info.inode());
         if (run.flipsAt) keepEarlier(next, *run.flipsAt);
-        if (keepLists && info.extractedText()) passTexts[path] = CachedText{info.modified(), *info.extractedText()};
         if (keepLists && !run.matched) {
             Date until = now + seconds(quietFor);
             if (run.flipsAt) until = std::min(until, *run.flipsAt);
@@ -209,15 +253,27 @@
         }
     }
 
-    extractedTexts[folderPath] = std::move(passTexts);
+    // A pass that ended early has not looked at the rest of the files. What is
+    // known of them stays: it is checked against the file before it is used,
+    // and the next whole pass drops the files that are gone.
+    if (interrupted) {
+        newQuiet.merge(previousQuiet);
+        texts.keepRest();
+    }
+    extractedTexts[folderPath] = texts.take();
     quiet[folderPath] = QuietList{versions, std::move(newQuiet)};
     if (!observed.empty()) {
         std::vector<std::string_view> listed;
         listed.reserve(listing.size());
         for (const auto& item : listing) listed.push_back(item.path);
         std::sort(listed.begin(), listed.end());
+        // A file that exists but is not listed here may be settling for
+        // another watched folder, inside this one or around it. Only files
+        // that are gone are forgotten.
         std::erase_if(observed, [&](const auto& item) {
-            return isInside(item.first, resolved) && !std::binary_search(listed.begin(), listed.end(), item.first);
+            if (!isInside(item.first, resolved)) return false;
+            if (std::binary_search(listed.begin(), listed.end(), item.first)) return false;
+            return !stampOf(item.first);
         });
     }
     saveSeenOrReport();
